ListenLoopback, ConnectLoopback and HasIpv6Loopback each spell out for themselves how to dispose of a socket that may never have been opened, although the test support code already has a function for closing sockets. Have that cleanup rule live in one place, with results and the thrown error unchanged.

ListenLoopback, ConnectLoopback and HasIpv6Loopback each open a socket into a const int and later run the same guarded statement, which calls ::close only if S is not negative. ConnectLoopback pays the most for this. It tests S >= 0 once for the successful connect and again for the cleanup, and then returns a literal -1. The header already declares CloseFd, which closes a socket and sets it to -1, and -1 is also the value that Fd documents for no socket. The three functions therefore repeat a rule that the interface already provides.

I prefer calling CloseFd to adding a private helper around ::close, because a helper would be a second function for the same job. CloseFd takes an Fd by reference, so S becomes a non-const Fd in these functions. The system calls take an int, so I pass int(S) explicitly instead of relying on a silent narrowing. In ConnectLoopback the reset to -1 is useful in itself: when the socket or the connect fails, CloseFd(S) leaves exactly the value that the function has to return, so a single return S serves both outcomes.

Suppose ::socket gives 5 and nothing listens on the port, so ::connect returns -1. Today the first condition is false, descriptor 5 is closed and the literal -1 is returned. With the new condition, S < 0 is false but the connect result is below 0, so CloseFd closes 5, sets S to -1, and that is returned. If ::connect returns 0, both forms return 5. If ::socket itself gives -1, ::connect is skipped in both forms and the result is -1.

That last case also means that CloseFd must accept -1 without calling ::close on it. It probably does, since -1 is what it leaves behind, but I have to check this before relying on it. ListenLoopback must still throw "cannot listen on loopback" after the cleanup, and HasIpv6Loopback must still work out Ok before S is reset, so the order of those steps stays. A useful test would close a listener, connect to its old port and expect exactly -1, then connect to a live listener and expect a usable socket.

@@ -37,13 +37,13 @@
 }  // namespace
 
 Fd ListenLoopback(int& Port, bool NonBlocking) {
-    const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0), 0);
+    Fd S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0), 0);
     // Port 0 lets the system choose; getsockname then writes the chosen port into A.
     sockaddr_in A = Loopback(0);
     socklen_t Len = sizeof A;
-    if (S < 0 || ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) < 0 || ::listen(S, 4) < 0 ||
-        ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) < 0) {
-        if (S >= 0) ::close(S);
+    if (S < 0 || ::bind(int(S), reinterpret_cast<sockaddr*>(&A), sizeof A) < 0 || ::listen(int(S), 4) < 0 ||
+        ::getsockname(int(S), reinterpret_cast<sockaddr*>(&A), &Len) < 0) {
+        CloseFd(S);
         throw std::runtime_error("cannot listen on loopback");
     }
     Port = ntohs(A.sin_port);
@@ -51,11 +51,10 @@
 }
 
 Fd ConnectLoopback(int Port) {
-    const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in A = Loopback(Port);
-    if (S >= 0 && ::connect(S, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) return S;
-    if (S >= 0) ::close(S);
-    return -1;
+    if (S < 0 || ::connect(int(S), reinterpret_cast<const sockaddr*>(&A), sizeof A) < 0) CloseFd(S);
+    return S;
 }
 
 Fd AcceptOn(Fd Listener, bool NonBlocking) {
@@ -84,13 +83,13 @@
 }
 
 bool HasIpv6Loopback() {
-    const int S = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd S = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 A{};
     A.sin6_family = AF_INET6;
     A.sin6_addr = in6addr_loopback;
     // Binding to ::1 with port 0 needs no server and fails when the machine lacks that address.
-    const bool Ok = S >= 0 && ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
-    if (S >= 0) ::close(S);
+    const bool Ok = S >= 0 && ::bind(int(S), reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+    CloseFd(S);
     return Ok;
 }
 
